Holding a key down makes some one-time keyboard actions happen again, or happen when nobody asked for them. A held Ctrl+R keeps turning the window, so the shape it ends in depends on when the keys come up. An Escape that dismisses an alert and stays down a moment too long also leaves the information page or the calibration view behind it, and a held Enter can press Done the same way. Turning, quitting, Escape on those two views and Enter on Done should each act once for each real key press. A key that is simply still down should trigger none of them.

The cause is the same in all these cases: the code reacts to a key press without asking whether it is a new press or an auto-repeat. Qt delivers both as QEvent::KeyPress and tells them apart only through QKeyEvent::isAutoRepeat(). The Escape and Enter branches for the calibration view, the page's Escape branch and the quit branch in the event filter all act on any matching press. The two QShortcut objects for Ctrl+Q and Ctrl+R keep Qt's default, under which a shortcut activates again for every repeat while its keys are held.

Ctrl+R shows the problem most directly, because panel_.turn() switches the window between its portrait and landscape shapes. Suppose the keys stay down long enough for one press and three repeats. Today activated fires four times, turn() is called four times, and the window probably ends in the shape it started from, after some flicker. With auto-repeat off on the shortcut, the same four key events give one call and one turn.

Escape is the more harmful case, since it loses the user's place. Say an alert is open over the information page and the user holds Escape. The first press goes to the alert and closes it. The next press reaches the panel's window with isAutoRepeat() true, isPageEscape matches it, and webViewDidRequestBack turns the page away as well. The calibration view has the same flaw through done(), and Enter has it when Done holds the focus. With the new check the repeat is recognised and nothing is left. A fresh Escape, with isAutoRepeat() false, still leaves the page or the view as it does now.

I considered dropping every repeat at the top of the event filter, which would be a single test. That is too broad: some keys are meant to repeat, and the arrow keys on the calibration view move the frame step by step while held. The distinction is between actions that happen once and actions that continue, so the test belongs at each one-time action. For the shortcuts, Qt already offers setAutoRepeat(false), so they need no code of their own to filter repeats.

For the other actions I want the repeat swallowed, not passed on. If isPageEscape or isQuitKey returned false for a repeat, the event would continue to whatever widget has the focus, and a web page could react to an Escape that was never meant for it. So these two functions keep answering which key it is, and the event filter decides whether to act. In every branch the return value stays true, as it is today, and only the action becomes conditional.

Quitting gets the same treatment on both of its paths. The shortcut serves the panel's own window, while isQuitKey serves an alert above it, and it would be odd if a held Ctrl+Q counted as a new request on one path but not on the other. It also means that a Ctrl+Q already down when the panel or its alert receives the keyboard does not end the program by its repeats. The first press of Ctrl+Q quits exactly as before.

The event filter holds a plain QEvent pointer, so testing for a repeat there needs a cast to QKeyEvent. A small helper beside isArrow does that and is a good place to explain why repeats matter. The cast is valid in all four places that use it: the calibration branches already work on a key event, and isQuitKey and isPageEscape both probably accept nothing but a QEvent::KeyPress, since they have to read the key. No new state is needed, because Qt carries the repeat flag on each event.

A test should send an Escape press with the auto-repeat flag set to the calibration view and to the open page, and check that both stay open. It should then send an ordinary press and check that each one closes. The same pair of events suits Enter with the focus on Done, and Ctrl+Q sent to an alert. For Ctrl+R, one press followed by repeats should turn the window once. It is also worth pinning down that a repeated arrow still moves the calibration frame, as that is the behaviour a broader filter would break.

@@ -42,6 +42,13 @@
     }
 }
 
+// Whether a key event comes from a key that is only still down. Its first press may have gone
+// somewhere else, to an alert that it closed for instance, so an action that happens once for each
+// press must not follow a repeat. For key events only.
+bool isRepeat(const QEvent* event) {
+    return static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+}
+
 bool isArrow(int key) {
     return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
 }
@@ -102,6 +109,10 @@
     connect(quit, &QShortcut::activated, this, &KeyboardControl::quit);
     auto* turn = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_R), panel_.window());
     connect(turn, &QShortcut::activated, this, [this] { panel_.turn(); });
+    // By default a shortcut is activated again and again while its keys stay down; held, Ctrl+R
+    // would turn the window back and forth.
+    quit->setAutoRepeat(false);
+    turn->setAutoRepeat(false);
 
     // The application's filter is needed for keys that land in other windows, such as an alert. An
     // event for one of the three objects below comes through the application's filter first and
@@ -162,7 +173,10 @@
         return false;
     }
     if (isQuitKey(watched, event)) {
-        quit();
+        // As with the shortcut, only a new press quits; a repeat is swallowed.
+        if (!isRepeat(event)) {
+            quit();
+        }
         return true;
     }
     // Qt hands a key to the native window object before it reaches a widget; only the widget's
@@ -195,8 +209,12 @@
         }
     }
     if (isPageEscape(watched, event)) {
-        // As the page's back link does.
-        panel_.controller().webViewDidRequestBack(&panel_.webView());
+        // As the page's back link does. A repeat comes from an Escape that went down before, such
+        // as one that closed an alert over the page; it leaves the page open and does not reach
+        // it either.
+        if (!isRepeat(event)) {
+            panel_.controller().webViewDidRequestBack(&panel_.webView());
+        }
         return true;
     }
     return false;
@@ -339,7 +357,10 @@
     }
 
     if (key->key() == Qt::Key_Escape) {
-        panel_.controller().done();
+        // An Escape still down from closing an alert over the view does not leave the view too.
+        if (!isRepeat(key)) {
+            panel_.controller().done();
+        }
         return true;
     }
     // With just two stops, Tab and Shift+Tab both go to the other one; only the reason given to Qt
@@ -351,7 +372,10 @@
         return true;
     }
     if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && ui.bDone->hasFocus()) {
-        ui.bDone->animateClick();
+        // As on the panel, holding Enter clicks once; its repeats are swallowed.
+        if (!isRepeat(key)) {
+            ui.bDone->animateClick();
+        }
         return true;
     }
     // With the focus on Done the arrows are not taken, so the frame moves only while the view
